The analytics tests should cover a sink whose settings change while the game runs. Three documented behaviours have no check today. After a change of folder, later events belong in the new file and the old file stays as it was. Switching analytics off leaves the existing file untouched, and switching them on again appends to it. An explicitly configured folder takes over from the open preference store's folder.

The test with a nested events folder should also clean up fully: it currently leaves an empty directory behind in the temp folder after each run.

The fixture's `lines()` opens `dir_ / Analytics::kFileName` and nothing else, so a test can read back one events file, the one directly in `dir_`. That suits a sink that is configured once. It does not suit a test about a sink whose folder changes, because such a test has to compare two files. I therefore start with the helper, since the missing cases depend on it.

The same limit already causes a small defect. The nested-folder test configures the sink with `dir_ / "sub"` and then runs `dir_ /= "sub"`, so that `lines()` finds the file. `TearDown` calls `fs::remove_all(dir_)`, and by then `dir_` names the nested folder. If the fixture's folder is `/tmp/x`, the sink writes to `/tmp/x/sub`, `TearDown` removes `/tmp/x/sub`, and the empty `/tmp/x` stays in the temp folder.

I give `lines` an overload that takes the folder, and the version without an argument calls it with `dir_`. Tests that call `lines()` still read the same file with the same parsing. The overload uses no fixture state, so it can be static. One alternative is to remember the original root in a second member and remove that in `TearDown`. That would fix the leftover directory, but a test still could not read two files without changing `dir_` back and forth.

With the overload, the nested-folder test keeps a local `sub` and never changes `dir_`. In the example above, `TearDown` then removes `/tmp/x` together with everything below it. The old comment there says that the folder is made on the first event, but no check in that test backs it. Since `dir_` still names the root, I can assert right after `configure` that it does not exist yet. The existing checks on the two events stay as they are and read from `lines(sub)`.

The first new case changes the folder between two events. "Start Game" is sent while `first` is configured and "GamePause" while `second` is configured. Each file must then hold exactly its own event. A sink that kept its old output after `configure` would put both lines into the first file and none into the second, and the two size checks would catch that. I also check `filePath()` after each `configure`, because the header describes it as the events file, and reports probably rely on it. I compare strings, which is what `filePath()` returns.

The second new case switches analytics off and on again with the same folder. The header says that when analytics are off, events are dropped and no file is touched. The neighbouring test about nameless events starts with analytics off, so it cannot show what happens to a file that already has content. In the new case "Start Game" is accepted, "GamePause" is refused while the sink is off, and the file must still hold one line at that point. After switching on again, "Level End" is accepted, and the file holds "Start Game" and "Level End" in that order. This also catches a sink that truncates its file when it is configured again.

I also assert that `count("GamePause")` is 0 at the end of that case. A dropped event should leave no trace in memory either, and the file alone would not reveal it if it did. I do not assert the total number of remembered events, because the header does not say whether `configure` keeps the earlier ones, and a test should not settle that by accident.

The third gap concerns the preference store. The header says that the store's data folder is used until `configure()` is called. The present test opens the store, sends "GamePause" and resets the store, so it covers the part before `configure()` and says nothing about the part after it. I add the second half while the store is still open, since closing the store first would make the check meaningless. A `configure` call names `own`, a folder inside `dir_`, and "Start Game" follows.

With the present lines, the store's folder ends up with one line, "GamePause". With the new lines it must still have exactly that one line, while `own` has one line, "Start Game". If the sink went on following the store, the first file would hold two lines and the existing size check would fail. The comment about the single line needs a second reason now, because the event sent after `configure()` is also absent from that file.

All the folders used here lie below `dir_`, so the existing `TearDown` removes them without further code. Each read relies on the event being on disk when `customEvent` returns, which the existing tests already assume when they read the file straight after sending. I leave out an explicitly configured empty folder while the store is open. The header suggests that events then stay in memory, but that is a question about having no folder rather than about moving from one folder to another.

@@ -39,11 +39,14 @@
     fs::remove_all(dir_);
     Log::setEcho(true);
   }
-  std::vector<nlohmann::json> lines() const {
+  std::vector<nlohmann::json> lines() const { return lines(dir_); }
+  // For events files in other folders. Tests keep those below dir_ and leave dir_ itself alone, so
+  // that TearDown removes everything.
+  static std::vector<nlohmann::json> lines(const fs::path& folder) {
     std::vector<nlohmann::json> out;
     // A missing file leaves the stream failed, so the result is an empty vector. A line that is
     // not complete JSON makes parse throw, which fails the test.
-    std::ifstream in(dir_ / Analytics::kFileName);
+    std::ifstream in(folder / Analytics::kFileName);
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
   }
@@ -54,8 +57,9 @@
 
 TEST_F(AnalyticsTest, WritesOneLinePerEventWithItsTime) {
   Engine engine;
-  Analytics::configure({.enabled = true, .folder = (dir_ / "sub").string()});
-  dir_ /= "sub";  // the folder is made on the first event
+  const fs::path sub = dir_ / "sub";
+  Analytics::configure({.enabled = true, .folder = sub.string()});
+  EXPECT_FALSE(fs::exists(dir_));  // the folder is made on the first event
   // Event time is the sum of frame steps: 3 x 0.5 = 1.5 s at frame 3, then 0.25 more gives 1.75.
   // These fractions are exact in binary.
   for (int i = 0; i < 3; ++i) engine.runFrame(0.5f);
@@ -63,7 +67,7 @@
   engine.runFrame(0.25f);
   EXPECT_TRUE(Analytics::customEvent("Level \"Replay\"\n"));  // quotes and newlines stay inside one line
 
-  const auto got = lines();
+  const auto got = lines(sub);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["event"], "GamePause");
   EXPECT_DOUBLE_EQ(got[0]["time"].get<double>(), 1.5);
@@ -86,6 +90,41 @@
   EXPECT_EQ(got[0]["event"], "earlier");
   EXPECT_EQ(got[1]["event"], "Start Game");
   EXPECT_EQ(got[1]["utc"].get<std::string>().size(), 20u);  // 2026-01-01T00:00:00Z
+}
+
+TEST_F(AnalyticsTest, ANewFolderTakesTheEventsThatFollow) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  Analytics::configure({.enabled = true, .folder = first.string()});
+  EXPECT_EQ(Analytics::filePath(), (first / Analytics::kFileName).string());
+  EXPECT_TRUE(Analytics::customEvent("Start Game"));
+  Analytics::configure({.enabled = true, .folder = second.string()});
+  EXPECT_EQ(Analytics::filePath(), (second / Analytics::kFileName).string());
+  EXPECT_TRUE(Analytics::customEvent("GamePause"));
+
+  const auto before = lines(first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["event"], "Start Game");
+  const auto after = lines(second);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["event"], "GamePause");
+}
+
+TEST_F(AnalyticsTest, SwitchedOffMidRunTheFileStaysAndLaterGrowsAgain) {
+  Analytics::configure({.enabled = true, .folder = dir_.string()});
+  EXPECT_TRUE(Analytics::customEvent("Start Game"));
+  Analytics::configure({.enabled = false, .folder = dir_.string()});
+  EXPECT_FALSE(Analytics::customEvent("GamePause"));
+  EXPECT_EQ(lines().size(), 1u);
+  // The same folder again: the sink appends to what it wrote before.
+  Analytics::configure({.enabled = true, .folder = dir_.string()});
+  EXPECT_TRUE(Analytics::customEvent("Level End"));
+
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["event"], "Start Game");
+  EXPECT_EQ(got[1]["event"], "Level End");
+  EXPECT_EQ(Analytics::count("GamePause"), 0u);
 }
 
 TEST_F(AnalyticsTest, OffOrNamelessEventsLeaveNoTrace) {
@@ -125,12 +164,19 @@
   Prefs::setDataDir(dir_);
   ASSERT_TRUE(Prefs::open());
   Analytics::customEvent("GamePause");
+  // The store is still open here, so only configure() can move the next event elsewhere.
+  const fs::path own = dir_ / "own";
+  Analytics::configure({.enabled = true, .folder = own.string()});
+  Analytics::customEvent("Start Game");
   Prefs::reset();
-  // The event sent before the store had a folder is not written afterwards, so the file holds one
-  // line.
+  // The event sent before the store had a folder is not written afterwards, and the one sent after
+  // configure() goes to the other folder, so the file holds one line.
   const auto got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["event"], "GamePause");
+  const auto moved = lines(own);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["event"], "Start Game");
 }
 
 TEST_F(AnalyticsTest, TheEnvironmentSwitchesItOff) {
